The JPEG tests say they check CJpegFile and CJpeg, but the encoding checks only go through CJpegFile. CJpeg::Compress takes padded, bottom-up bitmaps, so a mistake in its row order or row padding would go unnoticed here. CJpeg::Decompress can also be given the expected size and report the row padding, and neither is checked.

Please cover both: colour and grey bitmaps compressed by CJpeg must decode in djpeg as the picture they came from, a bitmap too small to hold its JPEG must be refused, and decoding with a known size must be pinned down for a right and a wrong height.

The opening comment promises that CJpegFile and CJpeg are both checked against the libjpeg-turbo decoder, and it asks that encoder output be the same bytes in a file and in memory. That second requirement only makes sense for CJpegFile, because CJpeg has no file writer. CJpeg's own encoder, CJpeg::Compress, gets no check in this suite, so the comment promises more than the tests deliver.

The gap matters because the two classes use different pixel layouts. CJpegFile takes top-down rows without padding. CJpeg takes the bitmap layout: the bottom row comes first, and each row is padded to a multiple of 4 bytes. A passing CJpegFile test therefore says nothing about whether CJpeg::Compress walks rows in the right direction or steps over the padding. Either mistake still produces a valid JPEG, only of the wrong picture, so checking for a non-null result would not be enough.

I build the bitmap from the same kind of synthetic frame and let djpeg judge the result. Encoding with CJpeg::Compress and reading back with CJpeg::Decompress would be shorter, but two matching mistakes in row order would cancel out. djpeg knows nothing of the bitmap layout, so the decoded picture can be compared directly with the top-down source. I keep the 30 dB limit that the opening comment already states, at the default quality of 75.

The width of 161 pixels is useful because it needs padding in both formats. A colour row is 483 bytes and pads to 484, while a grey row is 161 bytes and pads to 164. A small helper, bottomUp, copies the rows from last to first and appends the missing bytes, which gives a bitmap of 43560 bytes for colour and 14760 for grey at 90 rows. An encoder that ignored the padding would drift by 1 or 3 bytes per row and shear the picture, and one that read the rows top-down would deliver it upside down. Both should fall well below the limit on a frame of gradients.

Memory ownership needs care. CJpeg::Compress returns a block from new[], unlike CJpegFile's Compress, whose block comes from malloc. The test copies the bytes into a string and releases the block with delete[] before it writes the file for djpeg. The block is also documented to be only as large as the bitmap, so a JPEG that does not fit is refused. A grey bitmap of one pixel occupies 4 bytes, which no JPEG can fit into, so that input must give null. It is a dependable way to reach this limit without depending on how well some noisy picture compresses.

On the decoding side, the test compares the bitmap's pixels with djpeg's and then releases it. At that point width, height and channels are known, so it is the natural place to decode again with sizeKnown set and a padding pointer. For the files 101 pixels wide, a colour row of 303 bytes has a stride of 304, so the reported padding must be 1. For the grey file 64 pixels wide it must be 0. Starting the variable at -1 makes a value that was never written show up as a failure.

I compare the second bitmap through fromBgr and not byte by byte against the first one. The interface does not promise what the padding bytes contain, so a raw comparison could fail for a reason that is not a defect. The wrong-size case asks for one row more than the JPEG has, for example 38 for a height of 37, and expects null. It comes last because the size arguments are references, and I do not want later checks to depend on what a refused call leaves in them.

The opening comment has to change too, so that the same-bytes rule is tied to CJpegFile and the 30 dB rule covers either class. No production code is involved: each expectation follows from the documented behaviour of CJpeg, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Checks CJpegFile and CJpeg against libjpeg-turbo's command-line decoder. Encoder output written
- * to a file and to memory must be the same bytes and must decode at 30 dB or better. The decoders
+ * Checks CJpegFile and CJpeg against libjpeg-turbo's command-line decoder. What CJpegFile writes
+ * to a file and to memory must be the same bytes, and what either class encodes must decode at
+ * 30 dB or better. The decoders
  * must reproduce what djpeg prints for baseline, progressive and grey files. An empty path must go
  * through the file dialog hook. Tests skip when djpeg is not at its system path.
  */
@@ -13,6 +14,17 @@
 
 using imgtest::Picture;
 using zep3test::dataFile;
+
+// An unpadded image as the bitmap CJpeg takes: bottom row first, rows padded to 4 bytes.
+static std::string bottomUp(const CImageBuffer& image) {
+    const int row = image.GetSize().cx * image.GetPixelSize();
+    std::string bitmap;
+    for (int y = image.GetSize().cy - 1; y >= 0; --y) {
+        bitmap.append(reinterpret_cast<const char*>(image.GetPixelBuffer()) + size_t(y) * row, size_t(row));
+        bitmap.append(size_t(-row & 3), '\0');
+    }
+    return bitmap;
+}
 
 TEST(CJpegFile, WritesJpegsThatDjpegDecodes) {
     REQUIRE_TOOL(djpeg, "djpeg", "libjpeg-turbo-progs");
@@ -43,6 +55,30 @@
     }
 }
 
+// At width 161 both formats need padding: 483 bytes of colour to 484, 161 of grey to 164.
+TEST(CJpeg, CompressesBottomUpBitmapsThatDjpegDecodes) {
+    REQUIRE_TOOL(djpeg, "djpeg", "libjpeg-turbo-progs");
+    zep3test::TempDir dir;
+    const std::string saved = dir.file("bitmap.jpg");
+    CImageBuffer frame = imgtest::makeFrame(161, 90), grey(CSize(1, 1), 8);
+    ASSERT_TRUE(ConvertImageBuffer(&grey, &frame));
+    int length = 0;
+    for (const CImageBuffer* image : {&frame, &grey}) {
+        const int channels = image->GetPixelSize();
+        void* data = CJpeg::Compress(bottomUp(*image).data(), 161, 90, channels, length);
+        ASSERT_TRUE(data != nullptr) << channels;
+        const std::string bytes(static_cast<char*>(data), size_t(length));
+        delete[] static_cast<unsigned char*>(data); // from new[], unlike CJpegFile's block
+        ASSERT_TRUE(zep3test::writeFile(saved, bytes));
+        const Picture decoded = imgtest::decodeWith(djpeg + " -pnm " + saved);
+        const Picture source = imgtest::fromBgr(image->GetPixelBuffer(), 161, 90, channels, 161 * channels);
+        EXPECT_EQ(decoded.channels, channels);
+        EXPECT_GE(imgtest::psnr(decoded, source), 30.0) << channels;
+    }
+    const char pixel[4] = {};
+    EXPECT_EQ(CJpeg::Compress(pixel, 1, 1, 1, length), nullptr); // no JPEG fits in the bitmap's 4 bytes
+}
+
 // Both JPEG classes decode cjpeg's files as djpeg does; CJpeg's header
 // scanner knows baseline frames and leaves the others to the codec.
 TEST(JpegDecoders, DecodeCjpegFilesAsDjpegDoes) {
@@ -67,6 +103,16 @@
         const BYTE* bottom = static_cast<BYTE*>(bitmap) + size_t(h - 1) * stride;
         EXPECT_EQ(imgtest::fromBgr(bottom, w, h, c, -stride).pixels, native.pixels) << name;
         delete[] static_cast<unsigned char*>(bitmap);
+
+        // With the right size given, the picture is the same; a wrong height is refused.
+        int padding = -1, taller = h + 1;
+        bitmap = CJpeg::Decompress(w, h, c, data.data(), int(data.size()), true, &padding);
+        ASSERT_TRUE(bitmap != nullptr) << name;
+        EXPECT_EQ(padding, stride - w * c) << name; // 1 for width 101, 0 for the grey file
+        bottom = static_cast<BYTE*>(bitmap) + size_t(h - 1) * stride;
+        EXPECT_EQ(imgtest::fromBgr(bottom, w, h, c, -stride).pixels, native.pixels) << name;
+        delete[] static_cast<unsigned char*>(bitmap);
+        EXPECT_EQ(CJpeg::Decompress(w, taller, c, data.data(), int(data.size()), true), nullptr) << name;
 
         // -rgb makes djpeg print three channels even for the grey file, matching CJpegFile's RGB
         // rows.
